The test of the format-to-routine lookup checks only two of the six recognised formats for plain playback and two for playback by angle and distance. It checks the codes that have no routine for plain playback only. Please pin both lookups for every recognised format and for those codes, so that a swapped or missing entry is caught.

The lookup checks at the end of the sniffing test are partial. Fx_PlayRoutine is compared for VoiceFormatVOC and VoiceFormatModule, and Fx_Play3DRoutine for VoiceFormatXA and VoiceFormatFLAC. The null answers for 0, VoiceFormatRaw and 8 are checked on Fx_PlayRoutine alone. The plain play routines share one function type, and so do the 3D ones, so the compiler accepts an entry that names the wrong decoder. Only a comparison by name shows such a mix-up directly.

Take VoiceFormatFLAC as an example. If Fx_PlayRoutine answered MV_PlayVorbis for it, the present lines would still pass, because they ask only for the 3D routine of that format. With the new lines, the expected value is MV_PlayFLAC and the comparison fails at the line that names the format. In the same way, Fx_Play3DRoutine(VoiceFormatRaw) is not asked for today, and the new lines expect nullptr from it.

I write the missing comparisons as single lines beside the existing ones. A table of format, plain routine and 3D routine with a loop would also work, but it would mean rewriting checks that are already fine, and a failure would need a label to say which format it concerns. Twelve direct comparisons, six for each lookup, stay easy to read, and all the existing checks remain. I group them by lookup and order them by format code, so a gap is easy to see.

The expected values follow from the declared contract: both lookups answer null for the formats that are never sniffed, 0 and 1, and outside the table. The code 8 equals VoiceFormatCount, so it is the first one past the end. I leave negative codes alone, since the sniffer answers 0 for data it does not recognise. These checks need no running mixer, because the existing ones already run in a plain TEST without a start-up. The comment above the checks should also mention the code past the table, and the summary at the top of the file should mention the lookup.

@@ -1,5 +1,5 @@
-// The effect layer: format recognition, start-up with its music cvars, error texts and the failure rules of
-// the play routines, and sounds placed by angle and distance.
+// The effect layer: format recognition and the play routines of each format, start-up with its music cvars,
+// error texts and the failure rules of the play routines, and sounds placed by angle and distance.
 #include "soundtest.h"
 
 #include "fx_priv.h"
@@ -112,14 +112,26 @@
     // A null image is refused even though the length claims 100 bytes.
     EXPECT_EQ(0, Fx_SniffFormat(nullptr, 100));
 
-    // The play routines by format: none for unrecognised data and raw samples.
+    // The play routines by format: none for unrecognised data, raw samples and the first code past the table.
     EXPECT_EQ(nullptr, Fx_PlayRoutine(0));
     EXPECT_EQ(nullptr, Fx_PlayRoutine(VoiceFormatRaw));
     EXPECT_EQ(nullptr, Fx_PlayRoutine(8));
+    EXPECT_EQ(nullptr, Fx_Play3DRoutine(0));
+    EXPECT_EQ(nullptr, Fx_Play3DRoutine(VoiceFormatRaw));
+    EXPECT_EQ(nullptr, Fx_Play3DRoutine(8));
+    // The routines of one kind share a type, so the compiler would accept two of them swapped.
     EXPECT_EQ(&MV_StartVOC, Fx_PlayRoutine(VoiceFormatVOC));
+    EXPECT_EQ(&MV_StartWAV, Fx_PlayRoutine(VoiceFormatWAV));
+    EXPECT_EQ(&MV_PlayVorbis, Fx_PlayRoutine(VoiceFormatVorbis));
+    EXPECT_EQ(&MV_PlayFLAC, Fx_PlayRoutine(VoiceFormatFLAC));
+    EXPECT_EQ(&MV_StartXA, Fx_PlayRoutine(VoiceFormatXA));
     EXPECT_EQ(&MV_PlayXMP, Fx_PlayRoutine(VoiceFormatModule));
+    EXPECT_EQ(&MV_StartVOC3D, Fx_Play3DRoutine(VoiceFormatVOC));
+    EXPECT_EQ(&MV_StartWAV3D, Fx_Play3DRoutine(VoiceFormatWAV));
+    EXPECT_EQ(&MV_StartVorbis3D, Fx_Play3DRoutine(VoiceFormatVorbis));
+    EXPECT_EQ(&MV_StartFLAC3D, Fx_Play3DRoutine(VoiceFormatFLAC));
     EXPECT_EQ(&MV_StartXA3D, Fx_Play3DRoutine(VoiceFormatXA));
-    EXPECT_EQ(&MV_StartFLAC3D, Fx_Play3DRoutine(VoiceFormatFLAC));
+    EXPECT_EQ(&MV_StartXMP3D, Fx_Play3DRoutine(VoiceFormatModule));
 }
 
 TEST(FxStreams, InMemoryReadsAndSeeks)
